The return benchmark reports one time for adding the whole set of shipped forms. When that time grows, nothing shows which form is responsible. Please also time the adding of each shipped form on its own, in a main with no other form in it, so that a slow template can be found and measured by its form code. Loading main and releasing the return should stay out of these per-form times. The set of forms must follow the forms list, and a full run must stay reasonably short. The two existing benchmarks keep their names and what they measure.

BM_AssembleReturn does two jobs before its timed loop. It reads the forms list and decides which forms ship, and it loads each form's template into a map. The loop then adds all of those forms to a fresh main, so the result is one time for the whole set plus a "forms" counter. If one template becomes expensive to copy, its cost is spread through that total and the benchmark gives no hint where to look.

The per-form times need the same selection of forms that BM_AssembleReturn uses, including the rule that S101 comes from the S100 template and the rule that a form is left out when its source has status "no". Copying those rules into a second place would let the two drift apart. I therefore move the selection into ReadForms, which fills a vector of Form and returns false when the list cannot be read. BM_AssembleReturn calls it, reports the same "cannot read the forms list" text on failure, and then loads the templates by walking that vector.

The order of work inside BM_AssembleReturn changes slightly, because all forms are now selected before the first template is opened. This does not change the outcome: the vector keeps the order of the list, the map still ensures that a shared template is loaded once, and the first template that fails to load still ends the benchmark with its own error text. The timed loop is not involved at all.

I considered a smaller approach, which is to take timestamps around each AddForm call inside the existing loop and publish them as counters. It would put timing calls into the loop whose total people already compare, and it would crowd one result with a counter per form. It would also not allow one form to be run alone. A separate benchmark per form works with the library's own name filter, so an author who is working on one template can measure just that one.

The set of forms is only known once the list has been read, so BENCHMARK_CAPTURE cannot name them at compile time. I register them in main with benchmark::RegisterBenchmark, before RunTemplateBenchmarks initializes the library and runs what is registered. Reading the list is plain text work, so it should not need the engine session that RunTemplateBenchmarks opens; the templates do need it, and they are loaded only inside the benchmark body. The lambda holds its own copy of the Form, so its code and source name stay valid independently of the loop variable.

In BM_AddForm the template is read before the loop, and every iteration starts from a newly loaded main with the timer paused. Reusing one main would be cheaper, but from the second iteration on the copies would land on sheets that already hold the form, which is not what the program does when it adds a form. The timer runs around the AddForm call alone, and it is paused again while the model is released. A refused form ends the benchmark with AddForm's reason, and it does so after the timer is running again, so the pause and resume calls stay paired.

Pausing the timer has a cost in real time. The library normally chooses the iteration count from the timed part, so a small form that copies quickly would be repeated very often, with a full load of main behind every repetition. I fix the count at 20 iterations per form to bound this. Anyone who needs steadier numbers for one form can ask the library for repetitions. A run without a filter still takes longer than before, since it now covers every selected form.

Take a list with four entries: a form A that ships, a form B with status "no", S100 that ships, and S101. Today the result is a "forms" counter of 3 from two template files, and one time for all three forms. With the change that counter and those two loads stay the same, and there are also BM_AddForm/A, BM_AddForm/S100 and BM_AddForm/S101, which load main 60 times in total outside the timer. The S101 benchmark reads S100.t but adds the form under the code S101. If the list is unreadable, no per-form benchmark is registered and BM_AssembleReturn reports the failure.

The useful check is a run against the built templates: there should be as many BM_AddForm results as the "forms" counter says, and none should end in an error. The case I most want to confirm is S101 in a main that does not yet contain S100. AddForm receives the S100 template directly, so this probably works, but the whole-return benchmark may never exercise it. The per-form times also need not sum to the AddFormsOnly time, because that one includes loading main.

@@ -3,7 +3,8 @@
 // copied across books, the R column's formulas set, the marked formulas
 // re-targeted) and the whole book recalculated. The templates are read
 // once; each iteration loads main and adds the forms again. The counter
-// gives the forms added per return.
+// gives the forms added per return. BM_AddForm/CODE times the adding of one
+// of those forms on its own, to a main that has no other form.
 //   usage: return_assemble_bench [TEMPLATE_DIR] [benchmark options]
 // Without a folder it uses the build's T2Data/tpl with the shipped forms
 // list.
@@ -30,30 +31,40 @@
     std::string from; // the template's form (S100 for S101)
 };
 
-void BM_AssembleReturn(benchmark::State& state, bool recalculate) {
+// The forms whose template ships, in the list's order; false when the list
+// cannot be read.
+bool ReadForms(std::vector<Form>& forms) {
     std::string text;
     tpl::Manifest manifest;
     tpl::Diagnostics diag;
-    if (!tpl::ReadWholeFile(kManifest, text) || !manifest.Load("forms.tsv", text, diag)) {
-        state.SkipWithError("cannot read the forms list");
-        return;
-    }
-    std::map<std::string, tpl::BookRef> templates;
-    std::vector<Form> forms;
+    if (!tpl::ReadWholeFile(kManifest, text) || !manifest.Load("forms.tsv", text, diag))
+        return false;
     for (const tpl::FormEntry& entry : manifest.Forms()) {
         const std::string from =
             entry.code == template_check::kS101 ? template_check::kS100 : entry.code;
         const tpl::FormEntry* source = manifest.Find(from);
         if (source == nullptr || source->status == "no")
             continue;
+        forms.push_back({entry.code, from});
+    }
+    return true;
+}
+
+void BM_AssembleReturn(benchmark::State& state, bool recalculate) {
+    std::vector<Form> forms;
+    if (!ReadForms(forms)) {
+        state.SkipWithError("cannot read the forms list");
+        return;
+    }
+    std::map<std::string, tpl::BookRef> templates;
+    for (const Form& form : forms) {
         std::string error;
-        if (templates.count(from) == 0 &&
-            !template_check::LoadTemplate(g_templates + "/" + from + ".t", &templates[from],
-                                          &error)) {
+        if (templates.count(form.from) == 0 &&
+            !template_check::LoadTemplate(g_templates + "/" + form.from + ".t",
+                                          &templates[form.from], &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        forms.push_back({entry.code, from});
     }
     for (auto _ : state) {
         tpl::BookRef main;
@@ -76,11 +87,50 @@
     state.counters["forms"] = static_cast<double>(forms.size());
 }
 
+// One form added to a fresh main; only the adding is timed.
+void BM_AddForm(benchmark::State& state, const Form& form) {
+    tpl::BookRef source;
+    std::string error;
+    if (!template_check::LoadTemplate(g_templates + "/" + form.from + ".t", &source, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        tpl::BookRef main;
+        if (!template_check::LoadTemplate(g_templates + "/main.t", &main, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        std::optional<template_check::ReturnModel> model(std::in_place, std::move(main));
+        std::vector<std::string> problems;
+        state.ResumeTiming();
+        const bool added = model->AddForm(form.code, form.from, *source, &problems, &error);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+        if (!added) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+}
+
 BENCHMARK_CAPTURE(BM_AssembleReturn, AddFormsAndRecalculate, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssembleReturn, AddFormsOnly, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // An unreadable list registers no form here; BM_AssembleReturn reports it.
+    // The fixed count bounds the untimed loads of main behind a quick form.
+    std::vector<Form> forms;
+    if (ReadForms(forms))
+        for (const Form& form : forms)
+            benchmark::RegisterBenchmark(
+                ("BM_AddForm/" + form.code).c_str(),
+                [form](benchmark::State& state) { BM_AddForm(state, form); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(20);
     return RunTemplateBenchmarks(argc, argv, g_templates);
 }
